The pointer window tests only start from a desktop that has no stored pointer speed, yet a real user has often chosen one already. Nothing tests that Apply replaces such a speed, or that it leaves the user's other mouse settings alone. The test for a desktop that refuses the speed has the same gap, because it never looks at what was stored beforehand. Please cover both situations: Apply over an existing speed must end with the new speed and an unrelated mouse setting intact, and a refused speed must leave the stored settings exactly as they were.

The fixture reads the result of Apply through `WaitForGnomeSpeed`, which polls the keyfile under `XDG_CONFIG_HOME` and returns the first `speed=` value it finds. When the file is missing, it treats the text as empty and keeps polling. That works only if the file holds no speed when the test begins, because the helper takes any speed as proof that the program wrote one.

A desktop in use rarely looks like that. Someone who has moved the pointer speed slider in the desktop's settings already has a stored value, and Apply has to overwrite it. The same group of settings holds other choices, such as natural scrolling, and setting the speed should not disturb them. Both are ordinary conditions for this window, so they belong in the test that drives the real program rather than in a note about what GIO is expected to do.

The present helper cannot support such a test. Suppose the keyfile starts with `natural-scroll=true` and `speed=-0.5` in the mouse group. The first pass of the loop finds `speed=`, extracts `-0.5` and returns it at once, probably before the program has handled the click. A comparison with 0.4 then fails although the program may be working correctly. The cause is that the helper has no way to distinguish the value from before the click from the value written after it.

I therefore let the caller pass the speed that was stored beforehand, as an optional argument. With `-0.5` passed in, a pass that reads `-0.5` sleeps and tries again, and a later pass that reads a value which `std::stod` turns into 0.4 returns it. If the program never replaces the speed, the 200 polls of 50 ms run out and the helper returns `std::nullopt`, so the assertion on the result fails. Without an argument the comparison is against an empty optional, which differs from any string, so the first speed found is still returned as it is today.

An alternative is to sleep for a fixed time after the click and then read the file once. That would be slow on a fast machine and unreliable on a slow one, and the helper already has a polling loop with a sensible limit. Another is to wait for the text `0.4` itself, but that ties the wait to the way GIO prints a double. Waiting for a change and comparing numerically afterwards avoids that dependency.

The initial settings have to be in the format the keyfile backend reads. It names each group after the settings path without the outer slashes, so the mouse settings are in `org/gnome/desktop/peripherals/mouse`. I write `natural-scroll` first and `speed` second. Both then follow a newline, which is what the search for `\nspeed=` relies on, and a similar search for `\nnatural-scroll=true\n` works as well. The path of the keyfile is now needed for writing, for polling and for the final checks, so it moves into a small fixture method. The directory does not exist in a fresh temporary folder, so the method that stores the settings creates it first.

The new test stores those settings before the program starts, so GIO reads them as it would on a real desktop. After Apply it expects a speed of 0.4, the acceleration for step 8 of the speed table, and it expects the natural scrolling entry to be present still. It also requires that no warning dialog is open, that the program exits with status 0 after `SIGTERM`, and that stderr holds no warning. A replaced speed is thus held to the standard of an ordinary success.

The refusal test runs with the memory backend, which keeps nothing outside the process. I store the same settings there and compare the whole file with the original text after the warning has been closed. A whole-file comparison is right in this case because nothing should write to the file at all. In the successful case it would be too strict, since the speed line has to change and its exact spelling belongs to GIO. The starting speed has no influence on the refusal, because that backend does not read the keyfile.

I choose `-0.5` as the old speed because it lies inside the range the desktop accepts and differs from 0.4 in sign as well as in size. A mix-up between the old and the new value is then obvious in a failure. If the two were equal, the helper would wait until its limit, so the old value must never match the expected one. The speed appears both on its own and inside the settings text, and I keep the two constants next to each other so that they are changed together.

I do not assert that merely opening the window leaves the speed untouched. That would be a separate promise about what the program does at start, and it still has to be checked before a test relies on it. The cases here pin down the state after Apply and the state after a refusal, and they need nothing from the program beyond what Apply is already meant to do.

@@ -27,6 +27,13 @@
 constexpr int kStartMs = 15000;
 constexpr int kEndMs = 10000;
 constexpr int kApplyControl = 3;
+
+// The settings of a desktop whose user has already chosen a pointer speed, and that speed. The
+// keyfile backend names a group after the settings' path. natural-scroll stands for the mouse
+// settings that Apply must leave alone.
+constexpr char kStoredSpeed[] = "-0.5";
+constexpr char kStoredSettings[] =
+    "[org/gnome/desktop/peripherals/mouse]\nnatural-scroll=true\nspeed=-0.5\n";
 
 class NoReport : public ui::SkinReadReport {
  public:
@@ -65,10 +72,22 @@
     testing::ClickIn(window, e.x + e.width / 2, e.y + e.height / 2);
   }
 
-  // The speed in GSettings' keyfile, once written.
-  std::optional<std::string> WaitForGnomeSpeed() const {
-    // GSettings' keyfile backend keeps its values in this file under XDG_CONFIG_HOME.
-    const auto file = dir_ / "config" / "glib-2.0" / "settings" / "keyfile";
+  // GSettings' keyfile backend keeps its values in this file under XDG_CONFIG_HOME.
+  std::filesystem::path SettingsFile() const {
+    return dir_ / "config" / "glib-2.0" / "settings" / "keyfile";
+  }
+
+  // Gives the desktop kStoredSettings; call it before Start().
+  void StoreDesktopSettings() const {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    testing::WriteFile(SettingsFile(), kStoredSettings);
+  }
+
+  // The speed in GSettings' keyfile, once written. `stored` is the speed the file held before, if
+  // any: the wait goes on while the file still has it.
+  std::optional<std::string> WaitForGnomeSpeed(
+      const std::optional<std::string>& stored = std::nullopt) const {
+    const std::filesystem::path file = SettingsFile();
     // The file is polled 200 times, 50 ms apart, so the wait gives up after about 10 s.
     for (int i = 0; i < 200; ++i) {
       const std::string text = std::filesystem::exists(file) ? testing::ReadFile(file) : "";
@@ -76,7 +95,10 @@
       // The value starts 7 characters after the match, which is the length of "\nspeed=".
       // Searching from at + 1 skips the leading newline, so the search finds the end of the speed
       // line.
-      if (at != std::string::npos) return text.substr(at + 7, text.find('\n', at + 1) - at - 7);
+      if (at != std::string::npos) {
+        const std::string speed = text.substr(at + 7, text.find('\n', at + 1) - at - 7);
+        if (speed != stored) return speed;
+      }
       usleep(50000);
     }
     return std::nullopt;
@@ -113,10 +135,31 @@
   EXPECT_EQ(devero->Stderr().find("warning:"), std::string::npos) << devero->Stderr();
 }
 
+// A speed chosen earlier in the desktop's own settings gives way; the settings beside it stay.
+TEST_F(PointerWindowTest, ApplyReplacesTheSpeedTheDesktopAlreadyHas) {
+  ScopedEnv store("GSETTINGS_BACKEND", "keyfile");
+  StoreDesktopSettings();
+  auto devero = Start();
+  const std::string window = testing::WaitForWindow(title_, kStartMs);
+  ASSERT_FALSE(window.empty()) << devero->Stderr();
+  ClickApply(window);
+  const std::optional<std::string> speed = WaitForGnomeSpeed(kStoredSpeed);
+  ASSERT_TRUE(speed) << devero->Stderr();
+  // The acceleration of step 8 of the speed table.
+  EXPECT_DOUBLE_EQ(std::stod(*speed), 0.4);
+  const std::string settings = testing::ReadFile(SettingsFile());
+  EXPECT_NE(settings.find("\nnatural-scroll=true\n"), std::string::npos) << settings;
+  EXPECT_TRUE(testing::FindWindows("WarningDlg").empty());
+  devero->Signal(SIGTERM);
+  EXPECT_EQ(devero->Wait(kEndMs), 0);
+  EXPECT_EQ(devero->Stderr().find("warning:"), std::string::npos) << devero->Stderr();
+}
+
 // GIO without a store that keeps values cannot reach the desktop.
 TEST_F(PointerWindowTest, ASpeedTheDesktopRefusesIsAWarningAndTheWindowGoesOn) {
   // The memory backend keeps nothing outside the process, so setting the speed fails.
   ScopedEnv store("GSETTINGS_BACKEND", "memory");
+  StoreDesktopSettings();
   auto devero = Start();
   const std::string window = testing::WaitForWindow(title_, kStartMs);
   ASSERT_FALSE(window.empty()) << devero->Stderr();
@@ -129,6 +172,8 @@
   testing::PressKey(warning, "Return");
   EXPECT_TRUE(testing::WaitUntilNoWindow("WarningDlg", 5000));
   EXPECT_TRUE(devero->Running());
+  // The refused speed has changed nothing that the desktop had stored.
+  EXPECT_EQ(testing::ReadFile(SettingsFile()), kStoredSettings);
   devero->Signal(SIGTERM);
   EXPECT_EQ(devero->Wait(kEndMs), 0);
 }
